The 用药安全记录 dialog lists each spraying with its safe harvest date, but it does not answer the question a grower opens it for: from which day may fruit be picked, as far as the sprayings in the chosen dates go? Today the user has to scan the last column and compare the dates by eye. Show a short summary below the grid with the number of sprayings, the latest safe harvest date, how many sprayings have not reached theirs, and how many have no date that can be determined. Safe dates still ahead should stand out in the grid.

The dialog puts `gridRecord` directly above the button box, and `query` finishes by fitting the columns to their contents. Nothing between those two widgets interprets the rows. Every spraying with a set interval and a readable date carries its own safe harvest date, but the plot is only clear once the latest of those dates has been reached, and that maximum appears nowhere. The rows come in order of spraying date, so the latest safe date need not be in the last row: an early spraying with a long interval can outlast a later one with a short interval.

Take a day of 2024-07-05 and three rows whose last cells are 2024-07-08, 2024-06-20 and 未设定安全间隔期. At present the user sees those three texts in the same font and has to work out the rest. With the summary, the line under the grid reads 所选日期内喷药3次，最晚安全采收日期为2024-07-08，1次尚未到安全采收日期，1次无法确定安全采收日期。 The cell with 2024-07-08 is bold and the other two are not.

The summary can be computed from `m_rows` alone. `safetyRecord` already returns the seven values in `Fields` order, with the safe date as text under `safeDate`. `Dates::parse` reads the yyyy-MM-dd form back and gives an invalid date for text that is not a date, so the `NoInterval` text falls out as unknown without a string comparison. The alternative is to call `SpraySafety::sprayings` again for the typed `firstSafe`. That costs a second look-up, and its answer could differ from the rows on screen if a record is saved in between. Reading the same rows keeps the line and the grid in agreement.

I take the column from `Fields.indexOf` rather than writing 6, because the comment above `Fields` says that its order is the contract for the cells. A small helper, `safeDateAt`, is then the one place that turns a row into a date, and both the summary and the bold marking use it. Both also receive the same `today`, read once in `query`, so a query that runs across midnight cannot count a spraying one way and mark it the other.

The comparison with today has to be strict. `SpraySafety` defines the safe date as the first day fruit may be picked, so a spraying whose safe date is today no longer holds the harvest. With a safe date of 2024-07-08, the spraying counts as not yet reached on 2024-07-07 and as reached on 2024-07-08. Using `>=` would keep the grower waiting one day too long.

Sprayings without a usable date need their own count. If they were left out silently, a latest date of 2024-06-20 would look like clearance for the whole plot although one pesticide has no interval set. I word that part as 无法确定 rather than as a missing interval, because `firstSafe` is also invalid when the recorded spraying date cannot be read. When no row has a date, the part with the latest date is omitted and only the counts remain.

The wording also has to respect the chosen range. A spraying before the first date may still be inside its interval, and this dialog does not know about it. The line therefore starts with 所选日期内 and never says that the plot may be harvested. For an empty result it says that there are no sprayings in the chosen dates. A failed look-up is different, because claiming an empty record there would be false, so the label is cleared when `found` has no value.

The label needs no new member in the class. I create it in the constructor with the object name `LblHarvest`, and `query` gets it through `findChild`. It has to exist before the constructor's first call to `query`, which probably follows the layout, so creating it right after the grid is early enough. Word wrap keeps a long sentence from forcing the dialog wider. When a query is refused for a reversed date range, the label should keep describing the rows still in the grid; that holds as long as `query` returns before this point, which I still have to check.

For the marking I choose a bold font over a colour, because the grid uses alternating row colours and the user's palette may be dark. The font goes on the item only, so neither the text nor the value stored for the CSV export changes. It has to be set before `resizeColumnsToContents`, since bold digits can be wider and the column should be measured with them. The items are created anew by each query, so no bold font survives from earlier rows.

A test should pin down the three-row example relative to the current date, with one safe date ahead, one passed and one spraying without an interval, and check the label text and which cell is bold. A second case should place a safe date exactly on today and expect it not to count as ahead. An empty range should give the sentence about no sprayings, and a failed look-up should leave the label empty. The existing tests that call `window.query()` should be unaffected, since `m_rows` is only read here.

@@ -2,7 +2,8 @@
  * Builds a plot's spraying safety record for a date range, both as a RecordSet for the on-screen
  * grid and as a ReportDefinition for the print preview. safetyRecord asks SpraySafety for the
  * sprayings and turns each one into seven cells in Fields order. The dialog's query fills
- * gridRecord from that result and keeps it in m_rows. preview reruns query first, so what it shows
+ * gridRecord from that result, keeps it in m_rows and sums it up in a line under the grid: how many
+ * sprayings, and the latest safe harvest date among them. preview reruns query first, so what it shows
  * matches the current plot and dates. The plot list is read once from ydb when the dialog is
  * built, and the first plot's record is shown at once whenever any plot exists.
  */
@@ -36,6 +37,43 @@
 const QStringList Fields{QStringLiteral("ydName"), QStringLiteral("nyName"), QStringLiteral("nyzl"), QStringLiteral("sysl"),
                          QStringLiteral("sydate"), QStringLiteral("aqts"), QStringLiteral("safeDate")};
 const QString NoInterval = QStringLiteral("未设定安全间隔期");
+const int SafeDateColumn = int(Fields.indexOf(QStringLiteral("safeDate")));
+
+// The safe harvest date of a row of safetyRecord's; invalid where the cell holds the NoInterval text.
+QDate safeDateAt(const RecordSet &rows, int row)
+{
+    return Dates::parse(rows.text(row, SafeDateColumn));
+}
+
+// What the rows mean for the harvest, in one sentence. It speaks of the chosen dates only: an earlier
+// spraying outside them may still be inside its interval.
+QString harvestSummary(const RecordSet &rows, const QDate &today)
+{
+    if (rows.RecordCount() == 0)
+        return QStringLiteral("所选日期内没有用药记录。");
+    QDate latest;
+    int waiting = 0, unknown = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QDate safe = safeDateAt(rows, r);
+        if (!safe.isValid()) {
+            ++unknown;
+            continue;
+        }
+        if (!latest.isValid() || safe > latest)
+            latest = safe;
+        // The safe date itself is the first day fruit may be picked, so today's date no longer waits.
+        if (safe > today)
+            ++waiting;
+    }
+    QStringList parts{QStringLiteral("所选日期内喷药%1次").arg(rows.RecordCount())};
+    if (latest.isValid())
+        parts << QStringLiteral("最晚安全采收日期为%1").arg(Dates::toText(latest));
+    if (waiting > 0)
+        parts << QStringLiteral("%1次尚未到安全采收日期").arg(waiting);
+    if (unknown > 0)
+        parts << QStringLiteral("%1次无法确定安全采收日期").arg(unknown);
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -144,6 +182,11 @@
     gridRecord->horizontalHeader()->setStretchLastSection(true);
     Csv::attach(gridRecord, windowTitle());
 
+    // query finds this label by its name and writes the summary into it.
+    auto *harvest = new QLabel(this);
+    harvest->setObjectName(QStringLiteral("LblHarvest"));
+    harvest->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     CmdPreview = buttons->addButton(QStringLiteral("打印预览"), QDialogButtonBox::ActionRole);
     CmdPreview->setObjectName(QStringLiteral("CmdPreview"));
@@ -156,6 +199,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(gridRecord);
+    layout->addWidget(harvest);
     layout->addWidget(buttons);
     WindowFit::resizeWithin(this, {860, 480});
     // With no plots there is nothing to query; otherwise the first plot's record for the default
@@ -186,7 +230,19 @@
             item->setData(Csv::ValueRole, m_rows.value(r, c));
             gridRecord->setItem(r, c, item);
         }
+    // Safe dates still ahead are bold, set before the columns are measured.
+    const QDate today = QDate::currentDate();
+    QFont bold = gridRecord->font();
+    bold.setBold(true);
+    for (int r = 0; r < m_rows.RecordCount(); ++r) {
+        const QDate safe = Reports::safeDateAt(m_rows, r);
+        if (safe.isValid() && safe > today)
+            gridRecord->item(r, Reports::SafeDateColumn)->setFont(bold);
+    }
     gridRecord->resizeColumnsToContents();
+    // After a failed look-up nothing is known, so the line says nothing.
+    if (auto *harvest = findChild<QLabel *>(QStringLiteral("LblHarvest")))
+        harvest->setText(found ? Reports::harvestSummary(m_rows, today) : QString());
 }
 
 void frmsyaqjl::preview()
